Callers with fixed-length strings fill the key buffer with blanks up to its full length. Their path is refused with BtrStatusBadName because no terminator follows it. Accept such blank-filled paths without the filling, and leave terminated paths as they are, so these hosts need no extra terminator.

ParsePath measures the path with strnlen over call.KeyLength bytes and returns BtrStatusBadName when the result equals call.KeyLength, because that means no zero byte was found. This protects against a path that the key length has cut short. However, it also rejects a buffer in which the path clearly ends and only blanks follow, which is how a language with fixed-length strings hands over a name. The host then has to append a zero byte itself before it can name a file at all.

I want to settle this where the length is determined, so that the rest of ParsePath keeps working on a plain length. A small helper, PathLength, returns the strnlen result when a terminator lies before KeyLength. Otherwise it steps back over the blanks at the end of the buffer. If there is at least one, the path ends in front of them; if there is none, the helper returns 0, and ParsePath already answers 0 with BtrStatusBadName. I considered ending every path at its first blank, but that would break names with a blank inside. Trimming blanks in front of a terminator would change which file a terminated path names today, so I leave those alone too.

Take "DATA.DAT" followed by four blanks, with a KeyLength of 12. Today strnlen gives 12, which equals KeyLength, and the status is BtrStatusBadName. With the helper the length is 8 and the path is "DATA.DAT". The same name with a KeyLength of 8 and no blank is refused before and after. "DATA.DAT", two blanks and a zero byte, with a KeyLength of 11, gives length 10 both times.

A buffer of nothing but blanks shrinks to 0 and stays a bad name, as does a KeyLength of 0. One ambiguity remains: a path that was cut off directly behind an inner blank now passes as the shorter name. Tests should pin down the filled buffer, the missing blank, the all-blank buffer and the terminated name with trailing blanks. The comment on FilePath needs a small correction, since the terminator in Whole no longer has to come from the caller.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// Whole holds a copy of the caller's path with its terminator; Name points into Whole, so a
+// Bytes of the path in the key buffer, which must not be null; 0 when the path is empty or its end is not
+// told. It ends at a terminator before KeyLength or, where there is none, at the blanks that fill the buffer.
+size_t PathLength(const Call &call)
+{
+    const size_t length = strnlen(reinterpret_cast<const char *>(call.Key), call.KeyLength);
+    // Blanks before a terminator belong to the name.
+    if (length < call.KeyLength) return length;
+    size_t end = length;
+    while (end > 0 && call.Key[end - 1] == ' ') {
+        --end;
+    }
+    // Without any blank the path may have been cut off.
+    return end < length ? end : 0;
+}
+
+// Whole holds a copy of the caller's path and a terminator; Name points into Whole, so a
 // FilePath must not be copied and then used through the copy's Name.
 struct FilePath {
     char Whole[BtrPathSize + 1];
@@ -35,11 +50,9 @@
 // them.
 int16_t ParsePath(const Call &call, FilePath *path)
 {
-    // The key buffer must hold a terminator before KeyLength: a length equal to KeyLength means
-    // none was found, and 0 means an empty path.
     if (call.Key == nullptr) return BtrStatusBadName;
-    const size_t length = strnlen(reinterpret_cast<const char *>(call.Key), call.KeyLength);
-    if (length == call.KeyLength || length == 0) return BtrStatusBadName;
+    const size_t length = PathLength(call);
+    if (length == 0) return BtrStatusBadName;
     std::memcpy(path->Whole, call.Key, length);
     path->Whole[length] = 0;
     const size_t name = NameIn(path->Whole, length);
